When a test of the numeric field fails, its output often does not say what went wrong. A typed-key row reports only the final text or caret, not which key misbehaved. A menu row whose command is missing or disabled does not say what the menu held, and then goes on to compare a text that nothing changed. The long paste compares texts of over 40000 characters, where a lost ending is hard to see in the message. Make these failures explain themselves. What the tests demand of the field should stay as strict as now.

These tests check the right things, but three of them are poor at explaining a failure. In typedKeysPassTheRules the loop sends a whole string of keys and only afterwards compares the text and the caret. In the menu routes, two bare QVERIFY calls guard the looked-up action. In the long paste, one QCOMPARE covers the entire text. In each case the information that would locate the fault exists while the test runs, and the test throws it away.

For typed keys, the field moves through one state per key, and one wrong state can carry through to the end. A mismatch after several keys therefore gives the last text and leaves me to replay the sequence by hand. I want the state after each key, and that state has to include the caret, because the row compares the caret too. A text with a | at the caret position shows both in one short piece.

Take an input that starts from 123.45 with the caret at 1 and sends 9, where the right result is 193.45 with the caret at 2. Suppose the field inserted the digit instead of overwriting. The present lines would report 1923.45 against 193.45 and nothing more. With the record, the output also has "Key by key: 1|23.45, 9: 19|23.45". For one key that is a small gain, but for a row with several keys it points at the first step that goes wrong.

QTEST takes no message of its own, so the record has to come out another way. I could replace it with QVERIFY2 and a composed text, but that would lose the actual and expected values that QTEST already prints well. Instead I keep both QTEST calls and print the record through qInfo just before them, only when the text or the caret differs from the row's columns. A passing row prints nothing extra, so the normal log stays quiet.

The menu routes have two problems. QVERIFY(action) reports the expression and no more, although a null result can mean that no popup opened, that the popup is not a QMenu, or that the menu lacks that name. A small helper can tell these cases apart: it says that no popup is open, gives the class name of a popup that is not a menu, or lists the object names of the menu's actions with the disabled ones marked. Both guards can use it, each naming the action it wanted.

The second problem is where the guard returns to. A failed QVERIFY returns from the function it stands in, and here that function is the viaMenu lambda. The outer test then carries on to its text comparison. If the paste action were missing, the field would still hold 123.45, and the row would go on to compare that with 1299.50, which reads like a broken paste rule when the paste never ran. Asking QTest::currentTestFailed() after the switch and returning there keeps the first, accurate failure as the one to read. QtTest resets that state for each data row, so one failed row does not silence the next.

I considered having viaMenu return a bool, but QVERIFY expands to a plain return, so it does not fit a lambda that returns a value. Checking the failure state keeps the macros as they are. A missing or disabled action still leaves the popup open when the lambda returns early, as it does now, and I leave that alone because it has no bearing on the message.

The long paste is a different kind of problem. The correct text is 40000 digits followed by .50, so it has 40003 characters. QtTest shortens long strings in its messages, and both sides begin with the same run of 4s. If the field cut the text at 32767 characters, the two values printed today would look alike. Comparing the sizes first would show 32767 against 40003 at once. Comparing the last eight characters next would show a wrong ending against 44444.50, for example when the padding zero is lost but the length happens to match.

Neither of those two comparisons can replace the full one, since a wrong digit in the middle would pass both. I therefore keep the comparison of the whole text as the last step. The two earlier checks follow from it, so they cannot fail on a field that passes today. They only decide which message appears first.

No new test is needed for this, because the rows themselves exercise the new lines. The step record is built for every row, and the menu description is safe to build on a passing row too, whether QVERIFY2 evaluates its message or not. The thing to watch is that no check gets weaker: every existing comparison stays, and the early return applies only to a row that has already failed.

@@ -73,6 +73,30 @@
 QAction* menuAction(const QString& name) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     return menu ? menu->findChild<QAction*>(name) : nullptr;
+}
+
+// Describes the popup that is open now, for a failure message: the object names of a menu's
+// commands with the disabled ones marked, or why there is no menu to look in.
+QString openPopup() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return u"no popup is open"_s;
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (!menu)
+        return u"the open popup is a "_s + QLatin1String(popup->metaObject()->className());
+    QStringList names;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            names << action->objectName() + (action->isEnabled() ? QString() : u" (disabled)"_s);
+    }
+    return u"the open menu offers "_s + names.join(u", "_s);
+}
+
+// The field's text with a | at the caret, so one short piece of output shows both.
+QString withCaret(const TFnpNumericEdit& field) {
+    QString text = field.text();
+    text.insert(field.cursorPosition(), QLatin1Char('|'));
+    return text;
 }
 
 // The pattern is anchored, so the whole text must match: an optional minus, one or more digits
@@ -165,6 +189,9 @@
     // Only the row tagged "keypad digits" sends its keys with the keypad modifier, so renaming
     // that tag would silently turn it into a plain-digit row.
     const bool keypad = QByteArray(QTest::currentDataTag()) == "keypad digits";
+    // The state before the first key and after each one, printed only when the row fails, because
+    // the final text alone does not tell which key went wrong.
+    QStringList steps{withCaret(*m_field)};
     for (QChar key : keys) {
         // The two code points are the ⌫ and ⌦ marks used in the keys column. Every other character
         // is sent as its Latin-1 key, which covers the digits, dot, minus and letter in the data.
@@ -174,7 +201,12 @@
             QTest::keyClick(m_field, Qt::Key_Delete);
         else
             QTest::keyClick(m_field, key.toLatin1(), keypad ? Qt::KeypadModifier : Qt::NoModifier);
-    }
+        steps << QString(key) + u": "_s + withCaret(*m_field);
+    }
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCaret);
+    if (m_field->text() != expected || m_field->cursorPosition() != expectedCaret)
+        qInfo().noquote() << "Key by key:" << steps.join(u", "_s);
     QTEST(m_field->text(), "expected");
     QTEST(m_field->cursorPosition(), "expectedCaret");
 }
@@ -257,8 +289,9 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, at, m_field->mapToGlobal(at));
         QApplication::sendEvent(m_field, &event);
         QAction* action = menuAction(QLatin1String(name));
-        QVERIFY(action);
-        QVERIFY(action->isEnabled());
+        QVERIFY2(action, qPrintable(QLatin1String(name) + u" not found: "_s + openPopup()));
+        QVERIFY2(action->isEnabled(),
+                 qPrintable(QLatin1String(name) + u" is disabled: "_s + openPopup()));
         action->trigger();
         QApplication::activePopupWidget()->close();
     };
@@ -300,6 +333,10 @@
         break;
     }
     }
+    // A failed check inside viaMenu returns only from the lambda. The row ends here then, since
+    // comparing a text that no command touched would only add a misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(m_field->text(), "expected");
     // The shape check runs on every row, including the unchanged one, with the two decimals the
     // 123.45 start text shows.
@@ -388,8 +425,15 @@
     QGuiApplication::clipboard()->setText(digits + QStringLiteral(".5"));
     m_field->selectAll();
     QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
+    const QString text = m_field->text();
     // The single pasted decimal is padded to two.
-    QCOMPARE(m_field->text(), digits + QStringLiteral(".50"));
+    const QString expected = digits + QStringLiteral(".50");
+    // A failure message shortens texts this long, and both begin with the same run of 4s. The
+    // length and the last characters are compared first, so that a cut text or wrong decimals
+    // can be seen in the message.
+    QCOMPARE(text.size(), expected.size());
+    QCOMPARE(text.right(8), expected.right(8));
+    QCOMPARE(text, expected);
     // The digits alone exceed the range of a double, so reading the value is expected to throw the
     // conversion error instead of returning a number.
     QVERIFY_THROWS_EXCEPTION(EConvertError, m_field->value());
